The contract list screen shows each contract's amounts, but it cannot say what they come to. Whoever wants the total value of the listed contracts has to export the list or add it up by hand.

The tool bar, menu and right-click popup should offer a command that reports how many contracts are listed and the sum of each of the two money columns, under the headings the list uses. Contracts without an amount must be counted separately, so that a total is not mistaken for complete. The command needs no permission code, does nothing on an empty list, and gives modify's message when the list is not open.

The constructor hands `setCommands` a `ScreenCommands` table and the order lists from `commandLayout`. Those lists name add, modify, delete, refresh, query, fit, displayFields and toCustomers. None of these adds anything up, although a contract row carries two money columns, `allm` and `leavem`. The gap is simply a missing command, and the data it needs is already in the list that `dstgrid()` returns.

I add up the rows of the open list rather than run a new aggregate statement. The list opens on `NewestContractsStatement`, but a universal query can replace that statement. A separate sum over the contract table would then disagree with the rows the user is looking at. Reading through `dstgrid()` makes the total belong to exactly the listed contracts, whichever statement produced them. The cost is that a long list has its pages read from the server, which is acceptable for something the user asks for explicitly.

That paging also decides the shape of the loop. The data set keeps a limited number of pages, so one pass per column could read the pages of a very long list twice. I therefore walk the rows once and feed both columns from each row. I take `recordCount()` before the loop because it waits for the count when that is still to come. The row count of the grid model could cover only the first page at that moment.

The arithmetic uses `Money` throughout. It holds whole units of 1/10 000, so the sums are exact where doubles could drift, and `toDisplayText` gives the form already used for money fields. `Money::fromField` returns no value for NULL or for something that is not an amount. Counting such a row as zero without a word would make an incomplete total look complete, so each column keeps a count of the rows it could not use and mentions it when it is above zero. A stored zero is a real amount and is not counted as missing.

Take three listed contracts whose `allm` values are 1000.50, 2000.25 and NULL, and whose `leavem` values are 500, 0 and 0. Under the present lines no command gives an answer for them. With the new command the box starts with 列表中共有3份合同. The `allm` line then shows ￥3,000.75 followed by （1份未填金额）, and the `leavem` line shows ￥500.00 with no remark, because its two zeros are proper amounts. Each line begins with the heading from `fieldLabel`, so the wording follows whatever `SetUpContractList` sets and is not repeated here.

The wiring needs some care. An entry in the `ScreenCommands` table takes a pointer to a member function of the screen, and the class header declares no slot for this job. `ScreenCommands` is also a `CommandRegistry`, whose `declare` and `connectCommand` are public and accept any callable. I can therefore keep the table as it is, hold the object in a local pointer, declare the extra command on it and connect a lambda. This keeps the whole feature in the implementation file and leaves the class interface alone.

The order of those calls matters. `setCommands` lays out the bars and the popup from ids, and an id that was never declared is treated as a programming error. The declaration therefore has to come before `setCommands`, which moves below the table. Inside the constructor the parameter `context` also hides the `context()` accessor, so the lambda uses `m_context`, which is the screen's own copy and outlives the constructor call.

For the guard I reuse `RequireCurrentRow` with `ModifyGuard`. A list that is not open gets the same message as modify, and an empty list ends the command silently, as modify does. Reporting zero contracts and zero money would also be defensible, but matching the neighbouring command is less surprising. The command has no permission code, like refresh and query: it discloses nothing beyond the amounts the operator can already read in the grid. The comment saying that only add, modify and delete carry a code string therefore stays true.

In both order lists the command goes directly after query, since narrowing the list and then asking for its total is the natural sequence. The tool bar and menu still share one list, and the popup still differs by having refresh at the front. One more button should fit the tool bar, but its width on a narrow screen still has to be checked. I also have to check how a failed page read surfaces from `valueAt`; export probably depends on the same behaviour.

A test should open the screen with a recording message seam and a few contracts, including one with a NULL amount and one with a zero, trigger the command and compare the text shown. It should also pin that an empty list shows no box, that a closed list gives modify's message, and that narrowing the list changes both the count and the sums. A list longer than one page is worth a case too, because that is where a premature row count would show up.

@@ -4,11 +4,15 @@
  * both run TContractinfoFrm, and only an accepted dialog rereads the grid, keeping the saved
  * number. Deleting goes through rowToDelete's confirmation and rereads only when DeleteContract
  * returns true. The customers jump is registered with setJumps and also reachable from its own
- * command.
+ * command. The ninth command, totals, has no slot: it adds up the money columns of the rows
+ * listed and shows the sums in an information box.
  */
 #include "crm/contracts/tfrmcontractman.h"
 
+#include "common/data/dataset.h"
+#include "common/data/money.h"
 #include "common/frame/navigator.h"
+#include "common/frame/rowguard.h"
 #include "common/ui/messageseam.h"
 #include "crm/contracts/contractstore.h"
 #include "crm/contracts/tcontractinfofrm.h"
@@ -17,14 +21,53 @@
 
 namespace {
 
+// A money column of the list and what its amounts add up to.
+struct ColumnTotal
+{
+    QString field;
+    Money sum{};
+    int missing = 0; // contracts whose value is NULL or no amount
+};
+
+// Both columns are added up in one pass, since a long list is read from the server in pages.
+QList<ColumnTotal> addUpList(const TDataSet &list)
+{
+    QList<ColumnTotal> totals{{QStringLiteral("allm")}, {QStringLiteral("leavem")}};
+    const int rows = list.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        for (ColumnTotal &total : totals) {
+            if (const std::optional<Money> amount = Money::fromField(list.valueAt(row, total.field)))
+                total.sum = total.sum + *amount;
+            else
+                ++total.missing;
+        }
+    }
+    return totals;
+}
+
+// The number of contracts, then a line for each money column under its heading in the list.
+QString totalsText(const TDataSet &list)
+{
+    const QList<ColumnTotal> totals = addUpList(list);
+    QStringList lines{QStringLiteral("列表中共有%1份合同").arg(list.recordCount())};
+    for (const ColumnTotal &total : totals) {
+        QString line = QStringLiteral("%1：%2").arg(list.fieldLabel(total.field), total.sum.toDisplayText());
+        if (total.missing > 0)
+            line += QStringLiteral("（%1份未填金额）").arg(total.missing);
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 ScreenCommands::Layout commandLayout()
 {
     // The same list is used for the first two layouts. The third layout moves "refresh" to the
     // front. "|" entries separate groups.
-    const QStringList bars{"add", "modify", "delete", "|", "refresh", "|", "query", "fit", "displayFields", "|",
-                           "toCustomers"};
+    const QStringList bars{"add", "modify", "delete", "|", "refresh", "|", "query", "totals", "fit", "displayFields",
+                           "|", "toCustomers"};
     return {bars, bars,
-            {"refresh", "|", "add", "modify", "delete", "|", "query", "fit", "displayFields", "|", "toCustomers"}};
+            {"refresh", "|", "add", "modify", "delete", "|", "query", "totals", "fit", "displayFields", "|",
+             "toCustomers"}};
 }
 
 } // namespace
@@ -38,7 +81,7 @@
     SetUpContractList(dstgrid());
     // Only add, modify and delete carry a code string. Modify's "1907002" is passed again to
     // setRecordHistory below.
-    setCommands(new ScreenCommands(this,
+    auto *own = new ScreenCommands(this,
                                    {
                                        {"add", "合同信息登记", &Tfrmcontractman::btnnewClick, "1907001"},
                                        {"modify", "合同信息修改", &Tfrmcontractman::btnmodClick, "1907002"},
@@ -48,8 +91,15 @@
                                        {"fit", "自适应列宽", &Tfrmcontractman::btnfitClick},
                                        {"displayFields", "自定义显示字段", &Tfrmcontractman::btndspClick},
                                        {"toCustomers", "转到相关客户", &Tfrmcontractman::btntocustomClick},
-                                   }),
-                commandLayout());
+                                   });
+    // The table above takes slots only, so totals is declared by itself, before the layout
+    // names it.
+    own->declare({CommandEntry{"totals", "金额合计"}});
+    own->connectCommand(QStringLiteral("totals"), this, [this] {
+        if (RequireCurrentRow(dstgrid(), m_context.messages, ModifyGuard))
+            m_context.messages.ShowInfo(totalsText(dstgrid()));
+    });
+    setCommands(own, commandLayout());
     setRecordHistory(ContractRecords(), QStringLiteral("1907002"), QStringLiteral("subject"));
     setJumps({{QStringLiteral("toCustomers"), Jumps::Customers}});
 }
